A custom property fetched from a Properties collection and one just appended to it should read and write the store in the same way. Today `MakeProperties` spells out that reading and writing twice, with two different lookups, so a later fix to one can easily miss the other. Please keep the rule in one place, with no change in what callers get.

`MakeProperties` connects a `Property` to its owner's stored custom properties in two situations. When an item is fetched, `b.make` builds a `Property` with a getter that loops over `CustomProperties()` using `NameEquals`, and a setter that calls `PutCustomProperty`. When a property is appended, `b.append` stores it and then calls `Bind` with a getter that finds the value through `schema::FindProp`, and a setter that does the same as the first. Both getters answer `Variant::Null()` when the name is gone. The rule is the same, but a reader has to compare a loop with a pointer lookup to be sure of that.

I want one file-local function, `BindStored`, that takes a `Property` and binds it to the stored property of the same name. `Bind` already exists for the append case, so the fetch case can create the `Property` with its name, type and current value and then bind it too. A pair of functions returning a getter and a setter would also work, but each call site would then have to pass the same name and type twice. Taking both from the `Property` itself leaves less to get wrong. For the lookup I keep `schema::FindProp`, which is documented as case-insensitive, as is the loop's `NameEquals`.

Suppose the owner stores "Description" with type 10 and value "Staff list", and a caller fetches "description". Under the present lines the result is named "Description", and its getter finds "Staff list". Writing "Old staff" calls `PutCustomProperty` with "Description", 10 and "Old staff". Under the new lines the name and type still come from the stored entry, so the read and the write are the same. If the property is then deleted, the fetched object reads Null in both versions.

The lifetimes need care. Both lambdas must go on capturing `object`, because `o` is a bare pointer and the shared reference is what keeps the owner alive while a caller holds the property. The getter also has to hold the vector from `CustomProperties()` in a local variable, since `FindProp` returns a pointer into it. The fetched `Property` now carries a copy of the value from the moment it was fetched, but `Value()` prefers the getter once one is set, so that copy is never read. On append, the store call stays before the binding, so if `PutCustomProperty` throws, the property remains unbound and keeps its own value.

No signature changes, so the DAO and ADOX callers of `MakeProperties` are unaffected. A useful test would append a property, fetch it again under a different letter case, write through each object and read the new value through the other, then delete it and expect Null from both. That sequence should pass before and after this change, and it guards the shared rule from then on.

@@ -148,6 +148,19 @@
 }
 
 // ---- Properties ----
+
+// Binds `p` to the custom property `o` stores under its name; `object` keeps the owner alive.
+static void BindStored(Property& p, const rt::ObjectRef& object, PropertyOwner* o) {
+  const std::string n = p.name();
+  const std::int32_t type = p.type();
+  p.Bind(
+      [object, o, n] {
+        const std::vector<schema::Prop> props = o->CustomProperties();
+        const schema::Prop* q = schema::FindProp(props, n);
+        return q ? q->value : Variant::Null();
+      },
+      [object, o, n, type](const Variant& v) { o->PutCustomProperty({n, type, v}); });
+}
 
 std::shared_ptr<Collection> MakeProperties(const rt::ObjectRef& object, PropertyOwner& owner,
                                            bool adoStyle) {
@@ -170,19 +183,9 @@
     }
     for (const schema::Prop& p : o->CustomProperties()) {
       if (!NameEquals(p.name, name)) continue;
-      const std::string n = p.name;
-      const std::int32_t type = p.type;
-      return std::make_shared<Property>(
-          n, type,
-          [object, o, n] {
-            for (const schema::Prop& q : o->CustomProperties()) {
-              if (NameEquals(q.name, n)) return q.value;
-            }
-            return Variant::Null();
-          },
-          [object, o, n, type](const Variant& v) {
-            o->PutCustomProperty({n, type, v});
-          });
+      auto stored = std::make_shared<Property>(p.name, p.type, p.value);
+      BindStored(*stored, object, o);
+      return stored;
     }
     return nullptr;
   };
@@ -196,19 +199,8 @@
     if (schema::FindProp(o->CustomProperties(), p->name())) {
       rt::RaiseStandard(rt::err::kPropertyExists);
     }
-    const std::string n = p->name();
-    const std::int32_t type = p->type();
-    o->PutCustomProperty({n, type, p->Value()});
-    p->Bind(
-        [object, o, n] {
-          const schema::Prop* q = nullptr;
-          auto props = o->CustomProperties();
-          q = schema::FindProp(props, n);
-          return q ? q->value : Variant::Null();
-        },
-        [object, o, n, type](const Variant& value) {
-          o->PutCustomProperty({n, type, value});
-        });
+    o->PutCustomProperty({p->name(), p->type(), p->Value()});
+    BindStored(*p, object, o);
   };
   b.remove = [object, o](const std::string& name) {
     if (!schema::FindProp(o->CustomProperties(), name)) {
